A looping particle effect can burst twice for one cycle, or skip a cycle's burst, when a frame boundary falls almost exactly on a cycle start. Each cycle should burst once whatever the frame times, so that looping effects keep an even rhythm.

For a looping effect, the present code decides which cycle starts fall in a frame with two different float calculations. The lower bound is std::ceil(from / duration), a division, while the upper bound is k * duration < to, a multiplication. The to of one frame becomes the from of the next, so the same time value is judged once by each calculation. The two round differently, and when they disagree near a cycle start, that start is counted in both frames or in neither.

Take duration 0.9 and a frame boundary at 15.3. In float, 17 * 0.9 is about 15.2999992 and 15.3 is about 15.3000002, so the frame from 15.28 to 15.3 counts k = 17. The float quotient 15.3 / 0.9 rounds to exactly 17, so the frame from 15.3 to 15.32 starts at first = 17 and counts it again. It is worse if the clock stands still at that moment: from and to are then both 15.3, and every such frame yields another burst. The opposite mismatch, where to equals the rounded product but the quotient rounds above k, loses the burst.

I want one calculation to judge both ends. CyclesStarted gives the number of cycle starts before a time, and a frame's bursts are the difference between its values at to and from. The counts of consecutive frames then add up without overlap or gap, however the division rounds. In the example the first frame gives 17 - 17 = 0 and the next gives 18 - 17 = 1, so the burst comes one frame later but only once. A tolerance in the comparison would only move the disagreement to other values. Nothing before time 0 counts as started, so the frame in which the delay ends still gets the first burst, and a frame longer than duration still counts several. I subtract as floats and convert only the difference, which keeps the int conversion small even after a long run.

A test can set duration to 0.9 with no delay and no rate, run 61 frames of 0.25 s, then two of 0.05 s, and expect one burst across those last two frames. It should also check that a frame with zero delta at 15.3 emits nothing. The counting assumes that startDelay and duration stay fixed during a play; changing them midway can still shift a cycle start across a frame boundary, as it can today.

@@ -20,6 +20,12 @@
 // out evenly without drawing on the game's random source.
 constexpr float kGoldenAngle = 2.39996323f;
 constexpr float kConeHalfAngle = 0.5f;  // radians off the up axis
+
+// How many of the cycle starts 0, duration, 2 * duration, ... lie before `t`. A whole
+// number, left as a float because it grows for as long as a looping effect plays.
+float CyclesStarted(float t, float duration) {
+  return t > 0 ? std::ceil(t / duration) : 0.f;
+}
 }  // namespace
 
 void ParticleSystem::Play() {
@@ -47,11 +53,12 @@
   if (to > 0) {
     int bursts = 0;
     if (looping && duration > 0) {
-      // Cycle starts k * duration with from <= k * duration < to.
-      const float first = std::max(0.f, std::ceil(from / duration));
-      // With duration 1, a frame from 0.99 to 1.01 has first = 1 and counts one burst; the next
-      // frame has first = 2 and counts none. A frame longer than the duration can count several.
-      for (float k = first; k * duration < to; k += 1) ++bursts;
+      // Cycle starts k * duration with from <= k * duration < to. This frame's `from` is the last
+      // frame's `to`, so both ends must be rounded alike: else a start that falls on the boundary
+      // could count in both frames or in neither.
+      // With duration 1, a frame from 0.99 to 1.01 counts 2 - 1 = 1 burst; the next frame, to
+      // 1.03, counts 2 - 2 = 0. A frame longer than the duration can count several.
+      bursts = static_cast<int>(CyclesStarted(to, duration) - CyclesStarted(from, duration));
     } else if (from <= 0) {
       // The frame in which the delay runs out is the one where from <= 0 < to, so a Play bursts
       // once.
